The directed search mishandles some lists of fixed arcs. A fixed arc listed twice is taken for two arcs out of one node, so a graph that has a cycle is reported as having none; a repeat should count once. An arc that would close a chain of fixed arcs before every node is on it stays in the searched graph, although no valid cycle can use it. It should be gone before the second round of proofs, and the reason should say so. Fixed arcs that already form the whole cycle should be returned without a search. Reasons, work counts and which cycle is found may change in these cases.

The worst of these cases is a wrong proof. Narrow records each fixed arc in next and prev, and it returns a reason as soon as next[a.first] is already set. It never asks whether the recorded head is the same one. The comment above the loop even says that an arc listed twice trips the check. RunDigraphSearch turns any reason from Narrow into Verdict::NoCycle, so a harmless repetition becomes a claim that no cycle exists.

Take four nodes with arcs 0->1, 1->2, 2->3 and 3->0, and the fixed list (0,1), (0,1). The first entry sets next[0] to 1 and prev[1] to 0. The second entry finds next[0] set, and the answer is NoCycle with "node 1 has two fixed arcs out". The order 0, 1, 2, 3 is a cycle that uses the fixed arc, so that answer is false. With the new reading, the second entry matches next[0] == 1 and is skipped, count stays at 1, and the search goes on.

SetFixedEdges is documented to throw when a fixed edge is not an edge of the graph, but its description says nothing about merging repeats. It may merge them anyway, which still has to be checked. I do not want a proof of impossibility to depend on that, because the check here costs one comparison. Comparing next alone is enough: next and prev are always set together, so next[u] == v implies prev[v] == u.

Real conflicts must keep their answers. Two different heads for one tail still give "has two fixed arcs out", and two different tails for one head still give "has two fixed arcs in", in the same order of checks. Only an exact repeat is let through.

The second case concerns what the narrowing leaves behind. It drops an arc when its tail has another fixed arc out or its head has another fixed arc in. Consider a chain of fixed arcs from a first node to a last node. The last node has no fixed arc out and the first has no fixed arc in, so an arc from last back to first passes both tests. If the chain misses any node, that arc would close a cycle that is too short, so no valid answer can contain it.

Keeping it is not unsound, but it weakens the second call of ProveNoDirectedCycle. Take five nodes, fixed arcs (0,1) and (1,2), and arcs 0->1, 1->2, 2->0, 2->3, 3->0, 3->4 and 4->3. Today all seven arcs survive. The graph is strongly connected, and 0->1, 1->2, 2->0, 3->4, 4->3 gives every node its own successor. The proofs therefore have nothing to object to, and the search has to decide.

Under the new lines the chain starts at 0, ends at 2 and has length 3, which is less than 5, so barred[2] is 0 and the arc 2->0 is dropped. Nodes 2 and 4 are then left with node 3 as their only successor. Hall's condition fails, which is one of the proofs that ProveNoDirectedCycle is documented to make. The verdict is NoCycle either way, but it now comes with a structural reason instead of a completed search.

The length test matters. When a chain holds every node, the arc from its last node to its first is exactly the one that completes the cycle, so it must survive. The smallest such case has two nodes, the fixed arc 0->1 and the arc 1->0: the length is 2, which is not less than 2, and nothing is barred. The chain walk itself is safe. It starts only at nodes without a fixed arc in, and since prev is unique, such a walk can never run into a closed ring. The chains are disjoint, so all the walks together take linear time.

Fixed arcs that close a ring on only some of the nodes have no first node, so the chain walk skips them. I leave them to the existing second proof. The ring's nodes keep only their arcs within the ring, so the rest of the graph is unreachable from them, and the documented reachability proof covers that. Adding a separate message here would change the text of a case that already gets the right verdict.

The third case is a fixed list that is already the entire answer. If there are as many distinct fixed arcs as nodes, next is a permutation, and following it from node 0 returns to node 0. If that walk visits all the nodes, it is the only cycle that uses every fixed arc. Today such a graph still goes to SubsetProgramme or SatCycle. The latter takes the solve options and probably refuses a model beyond the memory budget, so a known answer could come back as Unknown. Returning the order directly avoids that. It also means that a stop request no longer prevents the answer, and that no SAT call is counted.

I considered contracting each chain into one node, which would make early closings impossible and shrink the graph too. That would need a mapping back for the order, and it would change which graphs fall under kSubsetLimit. That is a larger change than these corner cases call for. I prefer to separate reading the list from filtering the arcs. The link tables then serve the filter, the chain walk and the whole-cycle check, and Narrow no longer needs a failure result of its own.

The reason text needs care. The present suffix explains a second-round proof by each fixed arc being its tail's only arc out and its head's only arc in. Once a closing arc has also been dropped, that explanation is incomplete. Narrow therefore reports whether it dropped one, and only then does the reason gain a further clause. A graph where nothing was dropped for that cause keeps its wording. The final CheckCycle stays as the guard for every Hamiltonian answer, including the one read straight from the fixed arcs, and only its comment has to cover that source as well.

One visible side effect remains: with fewer arcs, the SAT search may settle on a different valid cycle for the same seed when a closing arc was dropped. Runs without fixed arcs see the same arcs as before, because nothing is barred. The exact search enters here for directed graphs with the default engine, and an exhaustive test calls the function with DigraphEngine::Sat. The signature and the engine choice for undecided graphs therefore stay as they are.

Tests should pin the four-node graph with its doubled fixed arc as Hamiltonian, next to a true conflict that still yields NoCycle. The five-node example should give NoCycle with the extra clause in its reason. A chain through all the nodes should still close, including the two-node graph. A ring of more than 20 fixed arcs covering every node should come back in order from node 0 with zero SAT calls, even under a tiny memoryBudget.

@@ -1,7 +1,9 @@
 /*
  * Searches for a directed Hamiltonian cycle that uses every fixed arc. RunDigraphSearch applies
- * the cheap proofs, lets Narrow make each fixed arc forced by degree, proves again, then hands the
- * narrowed graph to SubsetProgramme or SatCycle. A Hamiltonian answer is rechecked against the
+ * the cheap proofs, reads the fixed arcs (a repeated one counts once), lets Narrow make each of
+ * them forced by degree and drop the arcs that would close a chain of them early, and proves
+ * again. Fixed arcs that already form the whole cycle are the answer; otherwise the narrowed graph
+ * goes to SubsetProgramme or SatCycle. A Hamiltonian answer is rechecked against the
  * original graph; any other answer reports the gaps of the best partial order, or -1 when there is
  * none.
  */
@@ -33,30 +35,78 @@
 
 std::string Num(NodeId v) { return std::to_string(std::uint64_t{v} + 1); }
 
+// The fixed arcs as links between nodes. They form disjoint chains and
+// rings, since no node has two of them out or two of them in.
+struct FixedArcs {
+    std::vector<NodeId> next;   // the head of each node's fixed arc out, or kNone
+    std::vector<NodeId> prev;   // the tail of each node's fixed arc in, or kNone
+    NodeId count = 0;           // distinct fixed arcs
+};
+
+// Reads d's fixed arcs into fixed. Empty reason: read; else why no cycle
+// can use all of them.
+std::string ReadFixedArcs(const Graph& d, FixedArcs& fixed)
+{
+    const NodeId n = d.NodeCount();
+    fixed.next.assign(n, kNone);
+    fixed.prev.assign(n, kNone);
+    fixed.count = 0;
+    for (const Edge& a : d.FixedEdges()) {
+        // The same arc listed again asks for nothing new.
+        if (fixed.next[a.first] == a.second) continue;
+        if (fixed.next[a.first] != kNone) return "node " + Num(a.first) + " has two fixed arcs out";
+        if (fixed.prev[a.second] != kNone) return "node " + Num(a.second) + " has two fixed arcs in";
+        fixed.next[a.first] = a.second;
+        fixed.prev[a.second] = a.first;
+        ++fixed.count;
+    }
+    return {};
+}
+
+// For the last node of each chain of fixed arcs that misses some node, the
+// chain's first node: an arc between them would close a cycle too short.
+// kNone for every other node. O(N), as the chains are disjoint.
+std::vector<NodeId> EarlyClosings(const FixedArcs& fixed)
+{
+    const NodeId n = static_cast<NodeId>(fixed.next.size());
+    std::vector<NodeId> barred(n, kNone);
+    for (NodeId first = 0; first < n; ++first) {
+        // A ring has no first node and is skipped; no walk from a first node can enter one.
+        if (fixed.prev[first] != kNone || fixed.next[first] == kNone) continue;
+        NodeId last = first, length = 1;
+        while (fixed.next[last] != kNone) {
+            last = fixed.next[last];
+            ++length;
+        }
+        // The closing arc of a chain through every node completes the cycle, so it stays.
+        if (length < n) barred[last] = first;
+    }
+    return barred;
+}
+
 // The digraph in which a fixed arc u -> v is u's only arc out and v's only
-// arc in; its Hamiltonian cycles are those of d that use every fixed arc.
-// Empty reason: narrowed; else why no cycle can use all the fixed arcs.
-std::string Narrow(const Graph& d, Graph& out)
-{
-    const NodeId n = d.NodeCount();
-    std::vector<NodeId> next(n, kNone), prev(n, kNone);
-    // A fixed arc listed twice also trips these checks, as two arcs out of its tail.
-    for (const Edge& a : d.FixedEdges()) {
-        if (next[a.first] != kNone) return "node " + Num(a.first) + " has two fixed arcs out";
-        if (prev[a.second] != kNone) return "node " + Num(a.second) + " has two fixed arcs in";
-        next[a.first] = a.second;
-        prev[a.second] = a.first;
-    }
+// arc in, and no arc closes a chain of fixed arcs that misses a node; its
+// Hamiltonian cycles are those of d that use every fixed arc.
+// closingDropped: whether d had such a closing arc.
+Graph Narrow(const Graph& d, const FixedArcs& fixed, bool& closingDropped)
+{
+    const NodeId n = d.NodeCount();
+    const std::vector<NodeId> barred = EarlyClosings(fixed);
+    closingDropped = false;
     std::vector<Edge> arcs;
     arcs.reserve(d.EdgeCount());
-    // An arc survives unless its tail has a different fixed arc out or its head a different fixed
-    // arc in; each fixed arc that d has survives.
+    // Each fixed arc that d has survives: its tail is not the last node of a chain.
     for (NodeId u = 0; u < n; ++u)
-        for (NodeId v : d.Neighbors(u))
-            if ((next[u] == kNone || next[u] == v) && (prev[v] == kNone || prev[v] == u))
-                arcs.emplace_back(u, v);
-    out = Graph::FromArcs(n, arcs);
-    return {};
+        for (NodeId v : d.Neighbors(u)) {
+            if (fixed.next[u] != kNone && fixed.next[u] != v) continue;
+            if (fixed.prev[v] != kNone && fixed.prev[v] != u) continue;
+            if (barred[u] == v) {
+                closingDropped = true;
+                continue;
+            }
+            arcs.emplace_back(u, v);
+        }
+    return Graph::FromArcs(n, arcs);
 }
 
 // Held and Karp over subsets that hold node 0: ends[mask] is the set of
@@ -109,6 +159,24 @@
         v = static_cast<NodeId>(__builtin_ctz(before));
     }
     std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The cycle that the fixed arcs form on their own, from node 0; empty
+// unless they close through every node.
+std::vector<NodeId> FixedCycle(const FixedArcs& fixed)
+{
+    const std::size_t n = fixed.next.size();
+    if (n == 0 || fixed.count != n) return {};
+    // With a fixed arc out of every node next is a permutation, so the walk returns to node 0.
+    std::vector<NodeId> order;
+    NodeId v = 0;
+    do {
+        order.push_back(v);
+        v = fixed.next[v];
+    } while (v != 0);
+    // Fewer nodes: the fixed arcs form several rings.
+    if (order.size() != n) return {};
     return order;
 }
 
@@ -257,24 +325,32 @@
         r.reason = std::move(why);
         return r;
     }
-    Graph narrow;
-    if (std::string why = Narrow(d, narrow); !why.empty()) {
+    FixedArcs fixed;
+    if (std::string why = ReadFixedArcs(d, fixed); !why.empty()) {
         r.verdict = Verdict::NoCycle;
         r.reason = std::move(why);
         return r;
     }
+    bool closingDropped = false;
+    const Graph narrow = Narrow(d, fixed, closingDropped);
     // Without fixed arcs the narrowed graph has d's arcs, so the proofs would only repeat.
     if (!d.FixedEdges().empty())
         if (std::string why = ProveNoDirectedCycle(narrow); !why.empty()) {
             r.verdict = Verdict::NoCycle;
             r.reason = why + " once each fixed arc is its tail's only arc out and its head's only arc in";
+            // The proof may rest on the dropped arcs too, so the reason names them.
+            if (closingDropped) r.reason += ", and no arc closes a chain of fixed arcs that misses a node";
             return r;
         }
     const NodeId n = d.NodeCount();
     const bool subsets = engine == DigraphEngine::DynamicProgramme
                          || (engine == DigraphEngine::Auto && n <= kSubsetLimit);
-    // A DynamicProgramme request on more than 20 nodes falls through to SAT.
-    if (subsets && n <= kSubsetLimit) {
+    // Fixed arcs that close through every node are the only cycle that uses them all, so nothing
+    // is left to search. A DynamicProgramme request on more than 20 nodes falls through to SAT.
+    if (std::vector<NodeId> whole = FixedCycle(fixed); !whole.empty()) {
+        r.verdict = Verdict::Hamiltonian;
+        r.order = std::move(whole);
+    } else if (subsets && n <= kSubsetLimit) {
         bool stopped = false;
         r.order = SubsetProgramme(narrow, options.stop, stopped);
         if (stopped) return r;
@@ -290,8 +366,8 @@
         s.seed = r.seed;
         r = std::move(s);
     }
-    // Every arc of the narrowed graph is an arc of d, so a found cycle should pass; a failure
-    // throws instead of returning a wrong answer.
+    // Every fixed arc and every arc of the narrowed graph is an arc of d, so a cycle from either
+    // should pass; a failure throws instead of returning a wrong answer.
     if (r.verdict == Verdict::Hamiltonian && !CheckCycle(d, r.order).hamiltonian)
         throw std::logic_error("exact: the digraph search built an order that is not a cycle of the graph");
     // gaps is -1 when there is no partial order, as after the subset programme or a refused model.
